Ending a quiet command doesn't always end it. If the command ignores SIGTERM, or was stopped by touching the terminal, wait_until_ended() can block for as long as the command lives. If the shell dies first while something it started in its process group is still tidying up, the wait returns too early and that process can still be writing files. After end(), a stopped command should take the signal. Whatever is left of the group should get a few seconds to finish and then be killed, and the wait should cover the group as well as the shell. Commands nobody ends must behave as before.

The present end() sends one SIGTERM to the process group of the running command and does nothing more. wait_until_ended() then calls wait_unreaped(), which blocks in waitid() with WEXITED | WNOWAIT until the shell itself has exited. That works when every process in the group dies on SIGTERM at once, but it goes wrong in three other situations.

The first is a command that ignores the signal. With `trap '' TERM; sleep 60`, the shell ignores SIGTERM and the sleep inherits that disposition. The kill() succeeds and has no effect, so wait_until_ended() blocks for whatever remains of the 60 seconds, holding lock_ all the while. A command that never finishes by itself would hang the caller for good.

The second is a stopped command. Each command has a process group of its own, so if the program runs from a terminal, that group is normally a background one. A child that opens the terminal and reads from it, a password prompt for instance, is stopped by SIGTTIN. A stopped process leaves SIGTERM pending until it is continued, and WEXITED does not report stops. The signal is therefore sent but never acted on, and the wait does not return.

The third is the opposite failure, where the wait ends too early. Take `(trap 'sleep 1; exit' TERM; while :; do sleep 0.1; done) & wait`. The outer shell dies on SIGTERM immediately, while the subshell spends about another second in its trap. Today the wait returns as soon as the outer shell has exited, with the subshell still at work. Compilers and similar tools do just this kind of tidying on SIGTERM, so a caller that goes on to touch the same files can collide with them.

The stopped case has a small remedy: end() sends SIGCONT to the group right after SIGTERM. The order matters, because SIGTERM is then already pending when the process resumes, and a process with the default disposition dies before it runs any further. For a process that was not stopped, SIGCONT is ignored by default, so sending it every time is harmless, and I need not find out first whether anything is stopped.

For a command that ignores SIGTERM I want a grace period and then SIGKILL. I don't want end() itself to wait out that period, because the program has several runners and probably ends them all before it waits for any. A blocking end() would delay the signal to the later ones. The waiting belongs in wait_until_ended(), which already blocks and already holds lock_. I choose 5000 milliseconds: enough for ordinary cleanup, and short enough for someone who wants the program to stop. The period starts when the waiting starts, so several stubborn commands waited for in turn can each take that long.

Covering the rest of the group is harder. waitid() reports only my own children, and the processes the shell started are not mine. Probing with kill(-pid, 0) looks attractive, but the exited shell stays in the group as a zombie until it is reaped, so the probe would keep succeeding. Reaping the shell first would free the id that the group signal relies on. Making the program a child subreaper would change a process-wide setting and hand it orphans it doesn't expect.

That leaves /proc, which is reasonable here because the code already depends on Linux through memfd_create(). Each /proc/PID/stat gives the state and the process group after the name in parentheses. The name may itself contain spaces and parentheses, so I parse from the last closing one. States Z and X count as ended, because a zombie holds no open files; this also keeps the unreaped shell from being taken for a live member. If /proc cannot be opened, no member is found and only the shell is waited for, which is how far the wait reaches today.

Since nothing notifies me when a stranger exits, I have to poll. The shell is checked first with WNOHANG, and the more expensive scan of /proc runs only once it has exited. The pauses start at 1 millisecond and double up to 50, so a command that dies promptly costs a few milliseconds and a slow one doesn't keep a processor busy. With WNOHANG, waitid() returns 0 whether or not there is something to report, so I set si_pid to 0 beforehand and read it afterwards.

There is a race to close in wait_and_reap(). When the shell dies at once, the thread that ran the command may take lock_ before wait_until_ended() does and set running_ to -1. The later wait would then find nothing to wait for and return while the subshell of my third case is still alive. So wait_and_reap() has to do the same group wait when ended_ is set, before it clears running_. Whichever thread gets the lock first finishes the group, and the other one waits for the lock. The pid is not reaped until after that block, so its group id cannot be reused while SIGKILL may still be sent to it.

A command that nobody ended must not be affected. If ended_ is false, wait_and_reap() skips the group wait, so a command that deliberately leaves something in the background returns when its shell does. wait_until_ended() called without end() keeps the plain blocking wait and never kills anything. If waitid() fails because there is no such child, wait_and_reap() leaves the group alone too, since the id may no longer belong to the command.

After SIGKILL I wait for the shell without a limit, because it is my child and will be reported. For the other members I allow one more period of 5000 milliseconds instead of waiting indefinitely. A member that changed its user id may refuse the signal, and one stuck in the kernel may take long to die; neither should hang the program.

Callers can notice two differences, both only after end(). In the first example, the shell is killed about five seconds into the wait, and run() returns a status for SIGKILL instead of a normal exit much later. In the third, both the wait and run() return roughly a second later, once the trap has finished, with at most one 50 millisecond pause on top of the scan. The status in that case is still the outer shell's own, since waitpid() on pid is what supplies it.

A test should pin down each of these. One runs the command that ignores SIGTERM, calls end() and wait_until_ended(), and expects WTERMSIG of the status to be SIGKILL well before 60 seconds. One has the shell stop itself with `kill -STOP $$` and expects SIGTERM as the terminating signal. One has the trap create a file after its sleep and expects that file to exist when the wait returns. A last one leaves a background sleep behind without calling end() and expects run() to return promptly with status 0.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "runtime/writeall.hpp"
@@ -16,6 +21,14 @@
 namespace runtime {
 
 namespace {
+
+// How long the process group of a command that was told to end may take to
+// tidy up before it is killed.
+constexpr std::chrono::milliseconds end_grace{5000};
+// The pauses between two looks at such a group: the first, doubled each
+// time up to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 // Starts /bin/sh -c command_line in a process group of its own; the process
 // id, or -1 when it could not be started, with 127 in exec_status when it
@@ -82,6 +95,90 @@
   }
 }
 
+// Whether the child pid has yet to end; does not wait, and does not reap it.
+// False too when it is no child to wait for.
+bool still_runs(pid_t pid) {
+  siginfo_t info;
+  for (;;) {
+    info.si_pid = 0;  // stays 0 when the child has not ended
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0)
+      return info.si_pid == 0;
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// Whether the process with this directory name in /proc belongs to the
+// process group and has not ended. One whose entry is gone has ended.
+bool lives_in_group(const char *name, pid_t group) {
+  std::string path = "/proc/" + std::string(name) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char line[512];
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, line, sizeof line - 1);
+  } while (n < 0 && errno == EINTR);
+  (void)::close(fd);  // only read from: nothing to lose
+  if (n <= 0)
+    return false;
+  line[n] = '\0';
+  // "PID (NAME) STATE PARENT GROUP ...", where NAME may itself hold spaces
+  // and parentheses: the last one closes it.
+  const char *name_end = std::strrchr(line, ')');
+  char state = 'X';
+  int found = -1;
+  if (name_end == nullptr || std::sscanf(name_end + 1, " %c %*d %d", &state, &found) != 2)
+    return false;
+  return found == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group has yet to end. Without /proc none is
+// found: then only the shell itself is waited for.
+bool group_lives(pid_t group) {
+  DIR *proc = ::opendir("/proc");
+  if (proc == nullptr)
+    return false;
+  bool lives = false;
+  while (!lives) {
+    const dirent *entry = ::readdir(proc);
+    if (entry == nullptr)
+      break;
+    if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+      lives = lives_in_group(entry->d_name, group);
+  }
+  (void)::closedir(proc);
+  return lives;
+}
+
+// Waits until the child pid and the process group it leads have ended, but
+// no longer than limit; whether they have.
+bool group_ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds step = first_pause;
+  for (;;) {
+    if (!still_runs(pid) && !group_lives(pid))
+      return true;
+    if (std::chrono::steady_clock::now() >= give_up)
+      return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, longest_pause);
+  }
+}
+
+// Sees a group that was told to end to its end: what is left of it after
+// the grace is killed. pid must not be reaped yet, so that the group is
+// still the command's.
+void finish_group(pid_t pid) {
+  if (group_ended_within(pid, end_grace))
+    return;
+  (void)::kill(-pid, SIGKILL);
+  (void)wait_unreaped(pid);
+  // Limited: one that may not be signalled must not hold up the program.
+  (void)group_ended_within(pid, end_grace);
+}
+
 }  // namespace
 
 int QuietRunner::run(const std::string &command_line, int output_fd) {
@@ -103,6 +200,10 @@
   bool ended = wait_unreaped(pid);
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Told to end: what the shell started may outlive it, and once
+    // running_ is cleared wait_until_ended() has nothing to wait for.
+    if (ended && ended_)
+      finish_group(pid);
     running_ = -1;
   }
   if (!ended)
@@ -120,8 +221,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   ended_ = true;
   if (running_ > 0) {
-    // Fails only when the whole group has gone already: nothing to end.
+    // These fail only when the whole group has gone already: nothing to end.
     (void)::kill(-running_, SIGTERM);
+    // A stopped process (one that read from the terminal, say) takes the
+    // SIGTERM only once it is continued.
+    (void)::kill(-running_, SIGCONT);
   }
 }
 
@@ -129,7 +233,11 @@
   // Held while waiting: the thread that ran the command reaps it only
   // after this, so the process id waited for is still the command's.
   std::lock_guard<std::mutex> hold(lock_);
-  if (running_ > 0)
+  if (running_ <= 0)
+    return;
+  if (ended_)
+    finish_group(running_);
+  else
     (void)wait_unreaped(running_);  // false only when it is gone already
 }
 
